Several file naming tests can pass while the naming rule is wrong. The test that repeats its cases after different earlier names claims each leaves a different prefix, yet "OTHER" and "OTHER.Q" leave the same one. Sibling paths are derived right after their own data path, so a stale prefix from another name would go unnoticed. The length test checks no path text and no write past the buffer, and the journal kind is not covered. Please make these tests catch such mistakes, keeping the present checks at least as strict. The library's behaviour must not change.

These tests guard the rule that turns a dataset name into its set of files. A mistake there is costly, because two names can end up sharing files or a dataset can fail to find its own. Several of the checks are weaker than their names and comments say, so I look for wrong behaviour that would still pass and close those holes.

The clearest fault is in the list of earlier names. The comment says each case is tried after a name that leaves a different prefix in the stored extensions, and the list is "OTHER", "OTHER.QZZ" and "OTHER.Q". The cases just above the list say otherwise: "X.A" gives the stem "X.kr" and "X.AB" gives "X.Ar". A single character after the dot therefore leaves ".kr", which is also what a name without a dot leaves. The third round starts from the same state as the first.

With the present lines, "OTHER" leaves ".krd" as the data extension, "OTHER.QZZ" leaves ".QZd", and "OTHER.Q" leaves ".krd" again. The missing state is the mixed one, where one position comes from the name and the other from the default letters. "OTHER.QZ" produces it, with ".Qrd". I keep "OTHER.Q" as well, since a short extension is still a reasonable predecessor and dropping it would take away a round of checks.

Replacing one string would fix the list but leave the claim unchecked, which is how it went wrong in the first place. So I give each earlier name the prefix it should leave, and the loop compares the stored data extension with that prefix before it tries the case. If the rule or the list changes later, the test says that its starting state is not what it assumes. The comment above the test has to change too, because two of the four names still share ".kr".

The NamesFor helper hides another kind of mistake. It takes any negative position to mean appending, and its substr call accepts a position equal to the name's length, which gives the whole name as well. The contract of ApplyExtensionRule is narrower: it returns the offset at which the extension is written, or -1 to append at the end. For "CUST" a return of 4 or of -7 would build the right strings today, although neither follows that contract.

I put the check in the helper, so that every test that goes through it benefits. A negative result must be exactly -1, and any other result must be the place of a dot in the name. For "CUST.DAT" that is position 4. I compare a one-character substr instead of indexing, so that a position at the end of the name gives an empty string and a readable failure. The stem is computed first, so a position beyond the end still throws from the existing substr call.

The test about extensions sharing two letters compares "CUST.DAT" with "CUST.DBT" through one inequality of whole vectors. That passes as soon as a single file name differs, even if the other four are the same file. Two datasets sharing only a map file would be just as broken as two sharing everything. Comparing the names kind by kind is strictly stronger: "CUST.DAd" against "CUST.DBd", then the same for each of the other letters.

The four-byte test walks only the five kinds in KINDS, but FileKind also has KIND_JOURNAL. I do not add the journal to KINDS, because other tests pair that array with the letters "dmfls" and count to 5. Instead the test loops over the enumerators from KIND_DATA to KIND_JOURNAL. For each it checks the length of 4, the prefix shared with the data extension, and a last letter that no earlier kind has used. I do not write down the journal's own letter, since what matters here is that it is distinct, and these tests give no value for it.

SiblingPathsReplaceTheExtension has an ordering problem. It derives the data path for "CUST.DAT" and asks for the siblings at once, while the stored extensions still hold the prefix ".DA". DeriveSiblingPath is meant to replace the last byte of the data path it is given. A version that cut four bytes and pasted in the stored extension would give the same answers here, yet it would be wrong in a thread that has applied another name since.

Applying "OTHER.QZZ" between the two steps separates the two behaviours. For the map file of "CUST.DAT" the right answer stays "CUST.DAm", whereas the pasting version would give "CUST.QZm". Under the present lines both versions give "CUST.DAm" and the test cannot tell them apart. I also run it for "CUST" and "X.AB", so that the default prefix and the mixed one are covered as well as two letters of the name. NamingCase already holds a name and a stem, so no new structure is needed. For the journal's path I check the stem and the length, which is one byte more than the stem.

In the length test, a path that fits is checked only for a length of 254. A result of the right length with wrong characters would pass. Both names that fit have 250 bytes before the extension, a slash and 249 letters, so the expected path is those bytes followed by ".krd" for the 250-byte name and ".DAd" for the name that ends in ".DAT". I compare the whole string and keep the length check, because it states the limit directly.

The same test hands over an array of exactly PATH_BUFFER bytes, so a write just past its end lands in memory that the test never looks at. I make the array 8 bytes longer, let the existing memset fill it all with 'x', and check after each call that those last 8 bytes are still 'x'. This applies to refused names too, where an off-by-one write is most likely. The function is still promised only PATH_BUFFER bytes, so the larger array does not alter which names must fit.

I considered covering the older name rule here as well, but that concerns finding existing sets and is a separate subject. The changes stay within the tests and rely on what the naming functions already promise. If one of the new checks fails, the function it names probably departs from its contract, and that deserves a look before the check is touched.

@@ -21,6 +21,12 @@
 std::vector<std::string> NamesFor(const std::string &name) {
   int position = kor::ApplyExtensionRule(name.c_str());
   std::string stem = position < 0 ? name : name.substr(0, static_cast<size_t>(position));
+  // The rule answers with -1 or with the place of a dot in the name.
+  if (position < 0) {
+    EXPECT_EQ(position, -1) << name;
+  } else {
+    EXPECT_EQ(name.substr(static_cast<size_t>(position), 1), ".") << name;
+  }
   std::vector<std::string> names;
   for (FileKind kind : KINDS) names.push_back(stem + kor::StoredExtension(kind));
   return names;
@@ -31,8 +37,14 @@
   const char *stem;    // what comes before the kind letter
 };
 
-// Each case is tried after a name that leaves a different prefix in the
-// stored extensions, so that no result depends on an earlier name.
+struct EarlierName {
+  const char *name;
+  const char *prefix;  // what it leaves before the kind letters
+};
+
+// Each case is tried after names that leave the prefix ".kr", a prefix with
+// one letter of the name's own and a prefix with two in the stored
+// extensions, so that no result depends on an earlier name.
 TEST(FileSetNaming, NamesGiveTheirFileSets) {
   const NamingCase cases[] = {
       {"CUST.DAT", "CUST.DA"},
@@ -60,11 +72,17 @@
       {"X.A", "X.kr"},
       {"X.AB", "X.Ar"},
   };
-  const char *before[] = {"OTHER", "OTHER.QZZ", "OTHER.Q"};
-  for (const char *earlier : before) {
+  const EarlierName before[] = {
+      {"OTHER", ".kr"},
+      {"OTHER.Q", ".kr"},
+      {"OTHER.QZ", ".Qr"},
+      {"OTHER.QZZ", ".QZ"},
+  };
+  for (const EarlierName &earlier : before) {
     for (const NamingCase &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " after " + earlier);
-      NamesFor(earlier);
+      SCOPED_TRACE(std::string(c.name) + " after " + earlier.name);
+      NamesFor(earlier.name);
+      EXPECT_EQ(std::string(earlier.prefix) + "d", kor::StoredExtension(kor::KIND_DATA));
       std::vector<std::string> names = NamesFor(c.name);
       const char letters[] = "dmfls";
       for (int k = 0; k < 5; ++k) EXPECT_EQ(names[k], std::string(c.stem) + letters[k]);
@@ -74,13 +92,26 @@
 
 TEST(FileSetNaming, ThreeCharacterExtensionsSharingTwoLettersNameOneSet) {
   EXPECT_EQ(NamesFor("CUST.DAT"), NamesFor("CUST.DAX"));
-  EXPECT_NE(NamesFor("CUST.DAT"), NamesFor("CUST.DBT"));
+  // Sets with different prefixes share no file at all.
+  const std::vector<std::string> one = NamesFor("CUST.DAT");
+  const std::vector<std::string> other = NamesFor("CUST.DBT");
+  for (int k = 0; k < 5; ++k) EXPECT_NE(one[k], other[k]);
 }
 
 TEST(FileSetNaming, EveryStoredExtensionIsFourBytes) {
-  for (const char *name : {"CUST.DAT", "CUST", "X.A", "CUST."}) {
+  for (const char *name : {"CUST.DAT", "CUST", "X.A", "X.AB", "CUST.", "CUST.DATA"}) {
     kor::ApplyExtensionRule(name);
-    for (FileKind kind : KINDS) EXPECT_EQ(std::strlen(kor::StoredExtension(kind)), 4u) << name;
+    const std::string prefix = std::string(kor::StoredExtension(kor::KIND_DATA)).substr(0, 3);
+    // Every kind, the journal too: one prefix, and a letter of its own.
+    std::string letters;
+    for (int kind = kor::KIND_DATA; kind <= kor::KIND_JOURNAL; ++kind) {
+      SCOPED_TRACE(std::string(name) + ", kind " + std::to_string(kind));
+      const std::string extension = kor::StoredExtension(static_cast<FileKind>(kind));
+      ASSERT_EQ(extension.size(), 4u);
+      EXPECT_EQ(extension.substr(0, 3), prefix);
+      EXPECT_EQ(letters.find(extension[3]), std::string::npos);
+      letters += extension[3];
+    }
   }
 }
 
@@ -101,13 +132,27 @@
 
 TEST(FileSetNaming, SiblingPathsReplaceTheExtension) {
   kortest::TempDir dir;
-  char dataPath[kor::PATH_BUFFER];
-  ASSERT_TRUE(kor::DeriveDataPath((dir.path() + "/CUST.DAT").c_str(), dataPath));
-  const char *expected[] = {"CUST.DAd", "CUST.DAm", "CUST.DAf", "CUST.DAl", "CUST.DAs"};
-  for (int k = 0; k < 5; ++k) {
+  const NamingCase cases[] = {
+      {"/CUST.DAT", "/CUST.DA"},
+      {"/CUST", "/CUST.kr"},
+      {"/X.AB", "/X.Ar"},
+  };
+  for (const NamingCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = dir.path() + c.stem;
+    char dataPath[kor::PATH_BUFFER];
+    ASSERT_TRUE(kor::DeriveDataPath((dir.path() + c.name).c_str(), dataPath));
+    // The prefix comes from the data path, not from the last name applied.
+    kor::ApplyExtensionRule("OTHER.QZZ");
     char sibling[kor::PATH_BUFFER];
-    kor::DeriveSiblingPath(dataPath, KINDS[k], sibling);
-    EXPECT_EQ(std::string(sibling), dir.path() + "/" + expected[k]);
+    const char letters[] = "dmfls";
+    for (int k = 0; k < 5; ++k) {
+      kor::DeriveSiblingPath(dataPath, KINDS[k], sibling);
+      EXPECT_EQ(std::string(sibling), stem + letters[k]);
+    }
+    kor::DeriveSiblingPath(dataPath, kor::KIND_JOURNAL, sibling);
+    EXPECT_EQ(std::string(sibling).substr(0, stem.size()), stem);
+    EXPECT_EQ(std::strlen(sibling), stem.size() + 1);
   }
 }
 
@@ -126,11 +171,15 @@
       {std::string(255, 'a'), false},                 // relative: the folder comes first
   };
   for (const LengthCase &c : cases) {
-    char path[kor::PATH_BUFFER];
+    char path[kor::PATH_BUFFER + 8];  // the last 8 bytes are not the function's to write
     std::memset(path, 'x', sizeof path);
     EXPECT_EQ(kor::DeriveDataPath(c.name.c_str(), path), c.fits) << c.name.size();
+    EXPECT_EQ(std::string(path + kor::PATH_BUFFER, 8), std::string(8, 'x')) << c.name.size();
     if (c.fits) {
       EXPECT_EQ(std::strlen(path), 254u);
+      // Both names that fit have 250 bytes before the extension.
+      const char *extension = c.name.size() == 250 ? ".krd" : ".DAd";
+      EXPECT_EQ(std::string(path), c.name.substr(0, 250) + extension);
     } else {
       EXPECT_EQ(path[0], 0) << "a refused path leaves an empty buffer";
     }
